When one of the display tests fails, its message is hard to use. A wrong list of display modes is printed as raw bytes, and a failed row of the decision table gives only its name, not the settings and desktop size behind it. The checks on player notices do not show the text of the notice that broke them. Please make these failures readable: show modes as sizes with full screen or window, say which attempts were refused, and include the row's inputs and the notices. What the tests accept must not change.

The display tests compare lists of Mode, a small struct with w, h and depth and a defaulted comparison. That comparison is enough for EXPECT_EQ to decide whether two lists match, but Mode has no way to be printed. GoogleTest falls back to a hex dump of the object's bytes for such a type, so a failed comparison is correct and still nearly useless to the person reading it.

A concrete value shows how bad this is. On a little-endian machine the mode {1920, 1080, 32} comes out as a 12-byte object with the bytes 80-07 00-00 38-04 00-00 20-00 00-00. A list of three attempts is three such dumps in a row, and the reader has to convert each one by hand. With a printer on the struct, the same mode reads "1920 x 1080 full screen", and {819, 614, 0} reads "819 x 614 window".

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside Mode is found both for a single mode and for the elements of a vector. I prefer it to a stream operator because it serves only the test output and does not make Mode streamable in general. A friend function also leaves the struct an aggregate, so the braces used throughout the tables and in the push_back keep working. The existing comment says that depth 32 goes with full screen and depth 0 with a window, so those two get words. Any other depth is printed as its number, because an unexpected depth is exactly what a failure would need to reveal.

The list of modes alone still does not say what the fake display answered. The opener records a mode before it judges it, so refused and accepted attempts look the same in tried. I want the failure text to mark each attempt, which means asking the same question the opener asks: is this mode in refused? I therefore move that question into one member, isRefused, which both the opener and the description use. The opener's loop returned false on any match and otherwise went on to Graphics, and a std::find over the same vector gives the same answer for any list, including an empty one.

The description is built from tried and refused at the moment a check fails. This is right as long as refused does not change between the opening and the check. The decision table sets refused at the start of each row and checks before the next row, and the test without any display sets it once at the top. For an accepted mode I write "let through" rather than "opened", because the opener then returns whatever Graphics reports, and the fixture does not record that result. An empty tried gets its own sentence, since a heading with nothing below it would look like a mistake in the message.

In the decision table the trace is only c.name. For the row "full wide refused once" the reader has to go back to the table to learn that it runs with full 1, wide 1 and a 1920 x 1080 desktop. The trace can carry those values after the name, so the line becomes "full wide refused once: full 1, wide 1, desktop 1920 x 1080". The trace applies to everything in the row, so the two checks of the 1024 x 768 picture benefit as well. The refused modes do not belong there, because the description attached to the comparison of tried already marks them.

The notice checks have the same weakness in another form. After the loop, EXPECT_TRUE(notices.empty()) can only report that the value was false, although the interesting part is what the player was told. Streaming the printed vector after the check answers that and leaves the condition as it is.

The test without any display has three such spots. Its FAIL says that the game went on without a display but not what it tried first, so the description of the attempts belongs there. The size check on notices reports a wrong count without the texts. The search for "display" in notices[0] is the worst of them: when the word is missing, both sides are std::string::npos, and on a 64-bit build the output is the number 18446744073709551615 twice. Adding the notice itself shows immediately what wording replaced the expected one.

I considered comparing strings instead of Mode values, which would also print well. That would make the tables depend on the wording of the printer, and a change of wording would then break tests about display choice. Keeping the comparison on the three integers and the words only in the output separates the two. The additions need <algorithm> for std::find and <ostream> for the printer, and the rest comes from GoogleTest, which the fixture already includes.

No condition becomes looser or stricter, so a passing run should look the same as before. I see no need for a test of the printer itself, since it has no part in any verdict. The useful manual check is to alter one expected mode in the table for a moment and read the resulting message.

@@ -2,8 +2,10 @@
 // of display mode against a fake display.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "app/settings_file.h"
 
@@ -187,10 +189,18 @@
 }
 
 // The defaulted comparison lets whole lists of modes be compared. In these tests depth 32 goes
-// with full screen and depth 0 with a window.
+// with full screen and depth 0 with a window, and a failed check prints them in those words:
+// "1920 x 1080 full screen", "1024 x 768 window". Any other depth is printed as its number.
 struct Mode {
     int w, h, depth;
     bool operator==(const Mode&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Mode& m, std::ostream* os) {
+        *os << m.w << " x " << m.h;
+        if (m.depth == 32) *os << " full screen";
+        else if (m.depth == 0) *os << " window";
+        else *os << " at depth " << m.depth;
+    }
 };
 
 class DisplayTest : public OptionsTest {
@@ -203,10 +213,21 @@
         SetDisplayOpener([this](int w, int h, int depth, int hz) {
             EXPECT_EQ(hz, 60);
             tried.push_back({w, h, depth});
-            for (const Mode& m : refused)
-                if (m == Mode{w, h, depth}) return false;
+            if (isRefused({w, h, depth})) return false;
             return Graphics(w, h, depth, hz);
         });
+    }
+    bool isRefused(const Mode& mode) const {
+        return std::find(refused.begin(), refused.end(), mode) != refused.end();
+    }
+    // The attempts in their order, one a line, for the message of a failed check. Judged by the
+    // list of refusals as it stands now, so ask before that list changes.
+    std::string attempts() const {
+        if (tried.empty()) return "no display mode was tried";
+        std::string text = "display modes tried:";
+        for (const Mode& m : tried)
+            text += "\n  " + ::testing::PrintToString(m) + (isRefused(m) ? ", refused" : ", let through");
+        return text;
     }
     std::vector<Mode> tried;
     std::vector<Mode> refused;
@@ -236,19 +257,21 @@
         {"window refused: next size", 0, 0, 1280, 800, {{1024, 768, 0}}, {{1024, 768, 0}, {819, 614, 0}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The row's inputs go with its name, so a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": full " << c.full << ", wide " << c.wide
+                                          << ", desktop " << c.dw << " x " << c.dh);
         tried.clear();
         refused = c.refuse;
         _START_DESKTOP_WIDTH = c.dw;
         _START_DESKTOP_HEIGHT = c.dh;
         openScreenASPECT(1024, 768, c.full, c.wide);
-        EXPECT_EQ(tried, c.want);
+        EXPECT_EQ(tried, c.want) << attempts();
         // Whatever opened, the game draws a 1024 x 768 picture.
         EXPECT_EQ(AspectResolutionWidth(), 1024);
         EXPECT_EQ(AspectResolutionHeight(), 768);
     }
     // Falling back to another mode is silent as long as one opens in the end.
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(notices.empty()) << "the player was told: " << ::testing::PrintToString(notices);
 }
 
 TEST_F(DisplayTest, NoDisplayAtAllIsReportedAndEndsCleanly) {
@@ -260,12 +283,13 @@
     // reaching FAIL means the call returned normally.
     try {
         openScreenASPECT(1024, 768, 1, 1);
-        FAIL() << "went on without a display";
+        FAIL() << "went on without a display; " << attempts();
     } catch (const ProcessEnded& e) {
         EXPECT_EQ(e.code, 1);
     }
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("display"), std::string::npos);
+    ASSERT_EQ(notices.size(), 1u) << "the player was told: " << ::testing::PrintToString(notices);
+    EXPECT_NE(notices[0].find("display"), std::string::npos)
+        << "the notice does not mention the display: " << notices[0];
 }
 
 TEST_F(DisplayTest, SwitchingReopensAtOnceWithoutSaving) {
